Moving one file into its date folder is hard to follow. The source, folder, planned name and fitted name are passed by hand through helpers with up to seven parameters. A single long loop mixes the choice of a name, the look for identical bytes, the move and the reading of its result. The shortened name for numbered variants is also worked out again for each use and on each retry. Restructure this step so that one attempt, and what follows from its result, can each be read alone, and that name is worked out at most once per file. Outcomes, retries and the order of checks stay as they are.

The step that places one file is MoveIntoFolder, together with the free functions FreeName and IdenticalInFolder. MoveIntoFolder takes seven parameters, and so does IdenticalInFolder, while FreeName takes four. Most of these values are the same facts about the same file: its source path, its status, its folder, its planned name and the fitted form of that name. They are fixed for the whole call, yet every signature has to repeat them.

The loop in MoveIntoFolder does several jobs at once. It prepares the folder, checks whether the file already lies in place, picks a free name, optionally looks for identical bytes, runs the move and then interprets the MoveOutcome in a switch. Some cases of that switch return, one falls through, and one breaks out of the switch so that the loop goes round again. The rule for when the file gets another attempt therefore has to be worked out from a break and a fallthrough.

There is also some repeated work. NumberedName cuts the stem to leave room for a counter tag. FreeName calls it when the fitted name is taken, and IdenticalInFolder calls it again when identical files are skipped. Both calls sit inside the attempt loop, so a retry does all of it again. The planned name never changes during the call, so every one of these results is the same string.

The cost of that string work is small compared with a move, and I do not want to present this as a speed improvement. The main gain is structure. The repeated computation is a symptom: there is no place where a value belonging to this one file can live between two helpers or two attempts.

So I give the step such a place, a class FolderPlacement in the anonymous namespace. It holds references to the source, status, name parts, folder, planned name and run state, and it owns the fitted name, the numbered name and the result of the latest move. FreeName and IdenticalInFolder become members. FreeName then takes only the index and the skip, and IdenticalInFolder takes only the index.

The loop splits into three members. Attempt does one pass from PrepareFolder to MoveRecorded and returns an optional FileOutcome. AfterMove turns the latest MoveResult into the same kind of answer. Place runs at most kMoveAttempts attempts and returns the first outcome it gets. An empty optional means exactly one thing, that another attempt may go better, and this replaces the break inside the switch.

A smaller alternative would be to compute the numbered name once at the top of MoveIntoFolder and pass it down. That adds yet another parameter to the helpers, and it runs FitStem a second time for every file, including those whose fitted name is free. I keep the computation lazy instead: numbered_ is an optional that NumberedName fills on its first call. A file without a name collision still never asks for it.

Another option is to bundle the values in a plain struct and leave the functions free. That shortens the signatures, but the lazily made name and the latest result would then be mutable fields that any function could change. A class with private members keeps both under control, and the trailing underscore matches how DistributionRun names its own members.

Consider a file planned as 2023-05-01_120732.jpg, with skipIdentical on and that name already in the folder under other content. Today FreeName calls NumberedName once and IdenticalInFolder calls it a second time. If another program then takes the chosen name, MoveRecorded reports TargetTaken, the folder is forgotten, and the second attempt makes two more calls if the fitted name is still taken. That is four computations of one string. With FolderPlacement the first call stores it and the other three return the stored value. The name handed to MakeUniqueName is the same in both versions, so the file lands under the same numbered variant.

Now take the same file with the fitted name free. FreeName returns the fitted name at once, the comparison with fitted skips the search for identical bytes, and the move is tried straight away. The new members take the same path: NumberedName is not called, and a successful move gives FileResult::Moved with the folder and name joined. Nothing differs in result or in the order of calls.

The unusual results need care because they are easy to bend while moving code. SourceChanged returns the failed outcome directly, without going through Stays, and it must keep doing so. NotFound with the source gone reports Vanished through Stays, whereas NotFound with the source still present forgets the folder and tries again, exactly like TargetTaken. Every other failure goes through Stays. When all attempts are used up, the latest result is reported without Stays, and Place does the same.

The index pointer deserves a look too. According to the comment on TargetFolders::Prepare, the pointer it returns is valid only until Forget. AfterMove calls Forget, but Attempt returns right after AfterMove and does not touch the index again, and the next attempt obtains a new one from PrepareFolder. The class does not store the index for precisely this reason. The references it does store are safe, because DistributeFile creates the object as a local and all the values it refers to live until that function returns.

Outside this step only the end of DistributeFile changes: it builds a FolderPlacement and passes StructureCreatesFolders(options.structure) to Place, and the result is still wrapped by Dated. MoveIntoFolder is in an anonymous namespace, so no other file can call it. The main window and the tests start a run through DistributeFiles, whose signature and outcomes are not affected, so no header has to change.

Since behaviour is meant to stay the same, the existing run tests are the first check. Beyond them, the cases worth pinning down are a taken name that leads to a numbered variant, a numbered variant with the same bytes that leads to AlreadyInTarget, and a long name that has to be cut before the counter fits. A name taken between the choice and the move would also be worth a test, because it is the path where stored state is reused across attempts. Whether the test setup can provoke that race still has to be checked.

@@ -24,77 +24,121 @@
 
 namespace {
 
+// One file on its way into its target folder: the names it may take there,
+// the look for its own bytes under them, and the move, tried again when
+// another program gets in between. It refers to what it is given, which must
+// outlive it, and serves that one file only.
+class FolderPlacement {
+public:
+  FolderPlacement(const std::string& source, const FileStatus& status, const SourceName& parts,
+                  const std::string& folder, const PlannedName& planned, const RunState& state);
+  FileOutcome Place(bool createFolder);
+
+private:
+  std::optional<FileOutcome> Attempt(int attempt, bool createFolder);
+  std::optional<FileOutcome> AfterMove(const std::string& name);
+  const std::string& NumberedName();
+  std::string FreeName(const TargetFolderIndex& index, uint64_t skip);
+  std::optional<std::string> IdenticalInFolder(const TargetFolderIndex& index);
+  FileOutcome Failed() const { return FailedMoveOutcome(source_, last_.outcome, last_.error); }
+
+  const std::string& source_;
+  const FileStatus& status_;
+  const SourceName& parts_;
+  const std::string& folder_;
+  const PlannedName& planned_;
+  const RunState& state_;
+  const std::string fitted_;
+  std::optional<std::string> numbered_;           // made when first asked for
+  MoveResult last_{MoveOutcome::TargetTaken, {}}; // of the latest move tried
+};
+
 // The planned name, cut to fit the file system.
 std::string FittedName(const PlannedName& planned) {
   return FitStem(planned, planned.extension.size(), kMaxNameBytes) + planned.extension;
 }
 
-// The planned name, cut to leave room for a counter tag.
-std::string NumberedName(const PlannedName& planned) {
-  return FitStem(planned, kCounterTagBytes + planned.extension.size(), kMaxNameBytes) +
-         planned.extension;
+FolderPlacement::FolderPlacement(const std::string& source, const FileStatus& status,
+                                 const SourceName& parts, const std::string& folder,
+                                 const PlannedName& planned, const RunState& state)
+    : source_(source), status_(status), parts_(parts), folder_(folder), planned_(planned),
+      state_(state), fitted_(FittedName(planned)) {}
+
+// The planned name, cut to leave room for a counter tag. Most files never
+// need it, so it is made on the first call and kept for the later ones.
+const std::string& FolderPlacement::NumberedName() {
+  if (!numbered_) {
+    numbered_ = FitStem(planned_, kCounterTagBytes + planned_.extension.size(), kMaxNameBytes) +
+                planned_.extension;
+  }
+  return *numbered_;
 }
 
 // The name for a file in folder index: the fitted name, or, when that is
 // taken, its next free numbered variant (with room made for the counter).
-std::string FreeName(const PlannedName& planned, const std::string& fitted,
-                     const TargetFolderIndex& index, uint64_t skip) {
-  if (!index.Contains(fitted)) return fitted;
-  return MakeUniqueName(NumberedName(planned), planned.extension, index, skip);
+std::string FolderPlacement::FreeName(const TargetFolderIndex& index, uint64_t skip) {
+  if (!index.Contains(fitted_)) return fitted_;
+  return MakeUniqueName(NumberedName(), planned_.extension, index, skip);
 }
 
 // The file in folder, under the fitted name or a numbered variant of it (the
 // names the counter steps over), whose bytes equal the source's.
-std::optional<std::string> IdenticalInFolder(const std::string& source, const FileStatus& status,
-                                             const std::string& folder, const PlannedName& planned,
-                                             const std::string& fitted,
-                                             const TargetFolderIndex& index,
-                                             IdenticalFiles& identical) {
-  return identical.Find(
-      source, status,
-      ContentCandidates(folder, index.NameAndNumbered(fitted, CounterStem(NumberedName(planned)),
-                                                      planned.extension)));
-}
-
-FileOutcome MoveIntoFolder(const std::string& source, const FileStatus& status,
-                           const SourceName& parts, const std::string& folder,
-                           const PlannedName& planned, bool createFolder, const RunState& state) {
-  const std::string fitted = FittedName(planned);
-  MoveResult last{MoveOutcome::TargetTaken, {}};
+// Asked only in a run that skips identical files.
+std::optional<std::string> FolderPlacement::IdenticalInFolder(const TargetFolderIndex& index) {
+  return state_.identical->Find(
+      source_, status_,
+      ContentCandidates(folder_, index.NameAndNumbered(fitted_, CounterStem(NumberedName()),
+                                                       planned_.extension)));
+}
+
+// One attempt: the file's outcome, or nothing when another attempt may go
+// better.
+std::optional<FileOutcome> FolderPlacement::Attempt(int attempt, bool createFolder) {
+  FileOutcome stays;
+  TargetFolderIndex* index = PrepareFolder(source_, folder_, createFolder, state_, stays);
+  if (!index) return stays;
+  if (AlreadyInPlace(source_, parts_.name, folder_, fitted_, state_.targets)) {
+    return FileOutcome{source_, FileResult::InPlace, source_, {}, {}};
+  }
+  const std::string name = FreeName(*index, RetrySkip(attempt));
+  if (state_.identical && name != fitted_) {
+    if (std::optional<std::string> same = IdenticalInFolder(*index)) {
+      return FileOutcome{source_, FileResult::AlreadyInTarget, std::move(*same), {}, {}};
+    }
+  }
+  if (name.empty()) return StayedOutcome(source_, StayReason::NameTaken);
+  last_ = MoveRecorded(source_, status_, parts_.name, folder_, name, *index, state_);
+  return AfterMove(name);
+}
+
+// What the latest move, to name, means for the file; nothing as in Attempt.
+// The folder's index is gone when it gives nothing.
+std::optional<FileOutcome> FolderPlacement::AfterMove(const std::string& name) {
+  switch (last_.outcome) {
+  case MoveOutcome::Moved:
+    return FileOutcome{source_, FileResult::Moved, JoinPath(folder_, name), {}, {}};
+  case MoveOutcome::SourceChanged:
+    return Failed();
+  case MoveOutcome::NotFound:
+    // The source itself gone is no race to retry: another program took it.
+    if (!EntryExists(source_))
+      return Stays(StayedOutcome(source_, StayReason::Vanished), folder_, state_);
+    [[fallthrough]];
+  case MoveOutcome::TargetTaken:
+    state_.targets.Forget(folder_);
+    return std::nullopt;
+  default:
+    return Stays(Failed(), folder_, state_);
+  }
+}
+
+// Moves the file into the folder, which is made when it is missing and
+// createFolder is set.
+FileOutcome FolderPlacement::Place(bool createFolder) {
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    FileOutcome stays;
-    TargetFolderIndex* index = PrepareFolder(source, folder, createFolder, state, stays);
-    if (!index) return stays;
-    if (AlreadyInPlace(source, parts.name, folder, fitted, state.targets)) {
-      return {source, FileResult::InPlace, source, {}, {}};
-    }
-    const std::string name = FreeName(planned, fitted, *index, RetrySkip(attempt));
-    if (state.identical && name != fitted) {
-      if (std::optional<std::string> same = IdenticalInFolder(source, status, folder, planned,
-                                                              fitted, *index, *state.identical)) {
-        return {source, FileResult::AlreadyInTarget, std::move(*same), {}, {}};
-      }
-    }
-    if (name.empty()) return StayedOutcome(source, StayReason::NameTaken);
-    last = MoveRecorded(source, status, parts.name, folder, name, *index, state);
-    switch (last.outcome) {
-    case MoveOutcome::Moved:
-      return {source, FileResult::Moved, JoinPath(folder, name), {}, {}};
-    case MoveOutcome::SourceChanged:
-      return FailedMoveOutcome(source, last.outcome, last.error);
-    case MoveOutcome::NotFound:
-      // The source itself gone is no race to retry: another program took it.
-      if (!EntryExists(source))
-        return Stays(StayedOutcome(source, StayReason::Vanished), folder, state);
-      [[fallthrough]];
-    case MoveOutcome::TargetTaken:
-      state.targets.Forget(folder);
-      break;
-    default:
-      return Stays(FailedMoveOutcome(source, last.outcome, last.error), folder, state);
-    }
-  }
-  return FailedMoveOutcome(source, last.outcome, last.error);
+    if (std::optional<FileOutcome> outcome = Attempt(attempt, createFolder)) return *outcome;
+  }
+  return Failed();
 }
 
 FileOutcome Dated(FileOutcome outcome, const DatedFile& dated) {
@@ -236,7 +280,6 @@
   if (record_) record_->TargetFolder(target);
   const RunState state{targets, options.skipIdentical ? &identical : nullptr, mode_,
                        record_ ? &*record_ : nullptr};
-  return Dated(MoveIntoFolder(source, *found, parts, folder, planned,
-                              StructureCreatesFolders(options.structure), state),
-               dated);
-}
+  FolderPlacement placement(source, *found, parts, folder, planned, state);
+  return Dated(placement.Place(StructureCreatesFolders(options.structure)), dated);
+}
